When an input is not a valid song image, the error reports a byte offset and at most adds that the input is not a song source either. It should also say what the input seems to be: empty, plain text where an image is needed, a WAV, FLAC, Ogg, MP3, MIDI, gzip or ZIP file, or UTF-16 text with a byte order mark. The present wording should stay in front, on the same line. With `--arrangement`, a file that does not start as an image should no longer be called a song image. Users could then see their mistake at once.

When `readSongImage` rejects an input, `imageFromBytes` prints the path, `error->describe()` and the `hint` its caller passes. The describe text has the form "byte N: message", which suits a damaged image. It says little to somebody who passes the rendered WAV instead of the song, because a byte offset in an audio file means nothing to them.

`loadSongInput` already tries to help. When the bytes do not start as an image, it passes the hint "; nor is it a song source, which is TOML text (SONG.toml)". That says what the input is not, and it is the same for an empty file, an MP3 and a zipped song. The `hint` parameter is empty by default, so a caller that passes none gives only the byte message. `loadImageFile` is probably that caller, and there even a song source handed over by mistake gets no explanation.

The `--arrangement` branch has a sharper fault. It runs for any input that has not been taken as a source, and it always says "and this is a song image". For a FLAC file or an empty file that statement is false. Refusing the option is right in every such case, so only the second half of the message needs to depend on the content.

I put the recognition in one helper, `contentHint`, which takes the bytes and returns a clause such as "; it looks like a WAV file", or an empty string when it has nothing to add. `imageFromBytes` appends it after `hint`, so each caller that ends in an image error benefits without building the text itself. The `--arrangement` branch calls the same helper, and the two messages therefore cannot disagree about one file.

An alternative is to replace the image error entirely once the content is recognised. I decide against that, because the header promises one line of the form "songtool: PATH: byte N: problem" for `loadImageFile`, and scripts may match the present text. Appending keeps the existing words in front and still prints a single line. The combined message is somewhat long, but the useful part stands at its end, where it is easy to find.

Most formats can be told by their first bytes, so a small table, `kKnownStarts`, pairs each start with the words for it. WAV does not fit the table, because "RIFF" alone also opens other kinds of file. The form name "WAVE" at offset 8 has to match as well, and `holdsAt` therefore takes an offset. It checks the length before it compares, so an input of only a few bytes is safe.

MP3 needs two tests. A tagged file starts with "ID3", which the table covers, while an untagged one starts directly with a frame header. For the latter I require a first byte of 0xFF and a second byte that gives 0xE2 under the mask 0xE6, which means the remaining sync bits are set and the layer is III. The byte pairs 0xFF 0xFB and 0xFF 0xF3 pass. The UTF-16 byte order mark 0xFF 0xFE gives 0xE6 under the same mask, so it is not mistaken for MP3 and reaches its own table entry.

The order of the checks matters. Bytes that start as an image return an empty clause first, so the error of a damaged image reads as it does today. The empty input comes next, and then plain text, judged by `holdsSource`, before any signature is compared. A text that happens to begin with "ID3" is thus still described as text. In `loadSongInput` such text should already have gone to the compiler, so the text clause only concerns callers that insist on an image.

Take a file `mix.wav` whose first twelve bytes are "RIFF", four size bytes with a zero among them, and "WAVE". Today `loadSongInput` without an arrangement prints the path, the reader's byte message and "; nor is it a song source, which is TOML text (SONG.toml)". With the helper the same line continues with "; it looks like a WAV file". With `--arrangement full`, today's message ends in "and this is a song image", whereas the new one ends in "and this is not one; it looks like a WAV file".

An input of zero bytes shows the other end of the range. The image error and the TOML remark stay, and "; it is empty" follows them, which is helpful when an earlier command in a pipe has failed. A UTF-16 file with a byte order mark gets "; it looks like UTF-16 text, and a song source is UTF-8 text". I do not convert such a file here, because a source named ".toml" takes a different route into the compiler, and accepting UTF-16 on one route only would be confusing.

I keep the refusal for `--arrangement` in place instead of letting input that is not an image fall through to `imageFromBytes`. Falling through would depend on the reader rejecting every unfamiliar start, and if it accepted one, the option would be ignored silently. The branch still returns `std::nullopt` in every case, and a real image still gets exactly the present sentence, because `contentHint` adds nothing to it. The helper runs only when a message is about to be printed, so a valid song costs nothing extra.

Tests should pin down the clause for each recognised start, including an untagged MP3 header, and check that a RIFF file of another form gets no WAV claim. They should also cover an empty input, a text given to `loadImageFile`, and a truncated image that starts with the right magic, whose message must stay unchanged. For `--arrangement`, one case with an image and one with an audio file are enough. The only new header needed is `<string_view>`, for the table and for `holdsAt`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <variant>
 
 #include "tools/songtool/console.h"
@@ -20,6 +21,24 @@
 constexpr size_t kMaxImageBytes = 256u << 20;   // a full 255-slot image with long samples is far smaller
 constexpr std::array<uint8_t, 4> kImageMagic = {'Z', 'T', 'K', 0};
 constexpr size_t kSniffBytes = 4096;
+constexpr size_t kRiffFormOffset = 8;   // a RIFF file names its form after its tag and its size
+
+// How the files that are easily taken for a song start, and what a message calls them.
+struct KnownStart {
+    std::string_view start;
+    const char* name;
+};
+
+constexpr std::array<KnownStart, 8> kKnownStarts = {{
+    {"fLaC", "a FLAC file"},
+    {"OggS", "an Ogg file"},
+    {"ID3", "an MP3 file"},
+    {"MThd", "a MIDI file"},
+    {"\x1f\x8b", "a gzip file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\xff\xfe", "UTF-16 text, and a song source is UTF-8 text"},
+    {"\xfe\xff", "UTF-16 text, and a song source is UTF-8 text"},
+}};
 
 bool startsAsImage(const std::vector<uint8_t>& bytes) {
     return bytes.size() >= kImageMagic.size() && std::equal(kImageMagic.begin(), kImageMagic.end(), bytes.begin());
@@ -32,6 +51,33 @@
     const size_t end = std::min(bytes.size(), kSniffBytes);
     return std::none_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end),
                         [](uint8_t c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f'; });
+}
+
+// True when the characters of `expected` stand at `offset`.
+bool holdsAt(const std::vector<uint8_t>& bytes, size_t offset, std::string_view expected) {
+    return bytes.size() >= offset + expected.size() &&
+           std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                      [](char wanted, uint8_t found) { return static_cast<uint8_t>(wanted) == found; });
+}
+
+// An MP3 file without a tag starts with a frame header: eleven set bits, two bits of version,
+// then the layer, whose bits are 01 for layer III.
+bool startsAsMp3Frame(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2;
+}
+
+// What an input that was refused as an image seems to be, as a clause that follows the error;
+// empty when it starts as an image or is of no known kind.
+std::string contentHint(const std::vector<uint8_t>& bytes) {
+    if (startsAsImage(bytes)) return "";
+    if (bytes.empty()) return "; it is empty";
+    if (holdsSource(bytes)) return "; it is text, perhaps a song source, and a song image is needed here";
+    if (holdsAt(bytes, 0, "RIFF") && holdsAt(bytes, kRiffFormOffset, "WAVE")) return "; it looks like a WAV file";
+    if (startsAsMp3Frame(bytes)) return "; it looks like an MP3 file";
+    for (const KnownStart& known : kKnownStarts) {
+        if (holdsAt(bytes, 0, known.start)) return std::string("; it looks like ") + known.name;
+    }
+    return "";
 }
 
 // The whole of a file or of stdin, up to `limit` bytes; nothing, after one line on stderr, when
@@ -63,13 +109,13 @@
     return bytes;
 }
 
-// `hint` follows the image's error, when there is one.
+// `hint` follows the image's error, when there is one; what the content seems to be comes last.
 std::optional<LoadedImage> imageFromBytes(const std::string& path, std::vector<uint8_t> bytes, const std::string& hint = "") {
     LoadedImage loaded;
     loaded.bytes = std::move(bytes);
     auto result = readSongImage(loaded.bytes);
     if (auto* error = std::get_if<ImageError>(&result)) {
-        printError(path + ": " + error->describe() + hint);
+        printError(path + ": " + error->describe() + hint + contentHint(loaded.bytes));
         return std::nullopt;
     }
     loaded.song = std::move(std::get<SongDescription>(result));
@@ -133,11 +179,13 @@
         const std::string directory = isStdStream(path) || slash == std::string::npos ? "" : path.substr(0, slash);
         return compiledInput(path, compileSongText(text, isStdStream(path) ? "<stdin>" : path, directory, arrangement));
     }
+    const bool image = startsAsImage(*bytes);
     if (!arrangement.empty()) {
-        printError(name + ": --arrangement applies to song sources only, and this is a song image");
+        printError(name + ": --arrangement applies to song sources only, and this is " +
+                   (image ? "a song image" : "not one") + contentHint(*bytes));
         return std::nullopt;
     }
     // Neither an image nor text: say what a source would be, in case one was meant.
-    const std::string hint = startsAsImage(*bytes) ? "" : "; nor is it a song source, which is TOML text (SONG.toml)";
+    const std::string hint = image ? "" : "; nor is it a song source, which is TOML text (SONG.toml)";
     return imageFromBytes(path, std::move(*bytes), hint);
 }
